An island that waits for its next result keeps waiting until the result arrives or the run is killed. If the blocks stop delivering, the process hangs and nothing says which island is stuck or how far it got. Users should be able to set the environment variable `ORVEX_RESULT_TIMEOUT` to a whole number of seconds. When an island waits that long for one result, the process should end with an error describing the island's state. Unset, empty or 0 must keep today's unlimited wait. Any other value should be refused before the search starts.

The loop in `device2host` has two ways out. Either the ticket of the slot at `recv_pos` becomes greater than `received`, or `run.killed` is set after `run.obeyOwner()` has had its turn. Between looks it calls `wait_for_ticket` with a delay in microseconds. Nothing in the loop measures how long the whole wait has lasted, so a result that never comes means a host thread that never returns.

This matters because the island is the first place on the host to notice that results have stopped. When a block no longer hands anything in, the island's thread simply looks at the same ticket again and again. From outside, that is indistinguishable from a batch that takes very long. A user running unattended jobs needs the process to end with a non-zero status and a message that is worth reading.

A built-in limit would be wrong. How long a batch takes depends on the cycles that the run prescribes, on the size of the model and on the device, so any fixed number would end some healthy run. The limit therefore has to come from the user, and without one the wait must stay as it is.

I want an environment variable rather than a run parameter. A parameter would need a typed field in the run's state and a place where its text is read, which spreads one small option over several files. There is also a precedent: the shared-memory carve-out is already governed by `ORVEX_CARVEOUT`. The name `ORVEX_RESULT_TIMEOUT` follows that pattern, and the option concerns operating the program, not the search itself.

The value is read by a file-local function, `result_timeout`, which uses `std::from_chars` on the whole text. An absent or empty variable gives 0 seconds, and 0 means no limit. Everything that is not completely a non-negative integer within the range of `int` goes to `error_exit`, which names the variable and quotes the text. Falling back silently to an unlimited wait would be the worst answer to a typing mistake, because the user would believe in a protection that is not there.

A wrong value should not surface only when the first result is awaited. I therefore also call `result_timeout` at the start of the `ALLISLAND` constructor, where its return value is not needed. That is before any of the islands with a device of their own is made, so `30s` is refused while there is nothing to lose.

The wait itself becomes a small class, `RESULT_WAIT`, which takes the limit and the starting time when it is constructed. A member of `ISLAND` could hold the limit too, but the limit belongs to one wait and nobody else needs it, so the declaration of `ISLAND` can stay as it is. Reading the environment once per `device2host` call should be cheap compared with the stream copies that each call makes anyway. It also means that no value survives from one run into the next within the same process.

For the clock I choose `std::chrono::steady_clock`. An adjustment of the system time must neither end a run nor extend the wait. The largest accepted value, 2147483647 seconds, is about 2.1e18 nanoseconds, which still fits the 64-bit count in which the comparison is probably carried out.

The order inside the loop needs care. If the process is suspended for a while, the limit can have passed when it continues although the result has landed in the meantime. I therefore evaluate `isOver` first, then read the ticket, and give up only if that later look still finds nothing new. A result that is present always wins over the limit.

A kill also keeps its precedence. After each wait the loop still runs `run.obeyOwner()` and returns if `run.killed` is set, and only then does the next round ask whether the time is up. A caller who ends the run during the wait gets the early return, not an error.

Take an island with `id` 1 on device 0 that has sent 8 instances and received 3 results from 2 blocks, with a ring longer than 3 slots, and suppose slot 3 stays at ticket 0. Today the test compares 0 with 3, finds nothing, waits and repeats this without end. With `ORVEX_RESULT_TIMEOUT=30` the same comparison fails until 30 seconds have passed. Then one more look fails and the message reads "No result for island 1 on device 0 within 30 seconds: 3 of 8 instances answered by 2 blocks, slot 3 still has ticket 0."

Those figures are chosen for diagnosis. Zero delivering blocks suggests that the kernel never got to work, while several suggest that something got stuck later. The ticket shows whether the slot was never filled or still holds a result from an earlier round of the ring. If `stopping` is set, the text adds that stop marks have been sent, since an island at the end of its run can starve for other reasons than one in the middle.

There are limits to what this can promise. The check runs between looks, so the process ends somewhat after the set time, by up to one delay and two looks at the ticket. That hardly matters for a value in whole seconds. If a copy on the stream itself never completes, `lookAtTicket` does not return and the limit is not evaluated. Covering that case would need a second thread, which I consider out of proportion here.

Tests should pin down four things. With the variable unset, empty or `0`, a result that is already in the ring is taken as before. With `1` and an empty slot, `device2host` ends the process with status 1 and a message that names the island. With `1` and a filled slot, the result is accepted. Finally, `30s`, `-5` and `3000000000` should each end the process when `ALLISLAND` is constructed, the last one because it does not fit an `int`.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/error_exit.hpp"
 #include "engine/matrix.hpp"
@@ -20,6 +26,12 @@
 
 /** As far as blocks can count instances and results; a count of 0 would mean an empty slot. */
 constexpr std::int64_t MOST_TICKETS = std::numeric_limits<std::uint32_t>::max();
+
+/**
+ * The environment variable that limits how long an island waits for one result, in whole seconds.
+ * Unset, empty or 0: there is no limit.
+ */
+constexpr const char* RESULT_TIMEOUT = "ORVEX_RESULT_TIMEOUT";
 
 /**
  * Clears the bits of a result that the model does not have. A walk passes through states in which
@@ -38,6 +50,53 @@
     }
     result.energy -= std::int64_t{device::FILLER} * cleared;
 }
+
+/** The limit that the user has set on the wait for one result, or 0; ends the process if the
+ * setting is not a number of seconds. */
+std::chrono::seconds result_timeout() {
+    const char* const setting = std::getenv(RESULT_TIMEOUT);
+    if (!setting) return std::chrono::seconds{0};
+    const std::string_view text = setting;
+    if (text.empty()) return std::chrono::seconds{0};
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || rest != end || number < 0)
+        error_exit(std::string(RESULT_TIMEOUT) + " must be a whole number of seconds, not \"" +
+                   setting + "\".");
+    return std::chrono::seconds{number};
+}
+
+/** How far an island has come, for whoever must find out why it waits in vain. */
+std::string progress_of(const ISLAND& island) {
+    std::string text = std::to_string(island.received) + " of " + std::to_string(island.sent) +
+                       " instances answered by " + std::to_string(island.deliveringBlocks()) +
+                       " blocks";
+    if (island.stopping) text += ", stop marks sent";
+    return text;
+}
+
+/** One wait for a result, which begins when this is made. */
+class RESULT_WAIT {
+  public:
+    /** Whether it has lasted as long as the user allows; never without a limit. */
+    bool isOver() const { return limit_.count() > 0 && CLOCK::now() - begin_ >= limit_; }
+
+    /** Ends the process; `ticket` is what the slot of the missing result holds instead. */
+    [[noreturn]] void giveUp(const ISLAND& island, std::int64_t ticket) const {
+        error_exit("No result for island " + std::to_string(island.id) + " on device " +
+                   std::to_string(island.gpu) + " within " + std::to_string(limit_.count()) +
+                   " seconds: " + progress_of(island) + ", slot " +
+                   std::to_string(island.recv_pos) + " still has ticket " +
+                   std::to_string(ticket) + ".");
+    }
+
+  private:
+    using CLOCK = std::chrono::steady_clock;  // setting the system's time ends no wait
+
+    const std::chrono::seconds limit_ = result_timeout();
+    const CLOCK::time_point begin_ = CLOCK::now();
+};
 
 }  // namespace
 
@@ -71,6 +130,7 @@
 ALLISLAND::ALLISLAND(GLOBAL_VARS& of_run, int number)
     : run(of_run), count(number), summary(of_run, -1), hint(of_run.band.words()) {
     assert(count > 0);
+    result_timeout();  // a wrong setting is refused here, not in the middle of the search
     hint.makeFresh(device::NO_ENERGY);
     islands.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -134,9 +194,14 @@
     assert(recv_buf && recv_pos == received % run.ring_size);
     assert(std::cmp_equal(recv_ring.size(), run.ring_size));
     const INSTANCE slot = recv_ring[recv_pos];
+    const RESULT_WAIT waiting;
     for (int delay = FIRST_DELAY;;) {
+        // The time is taken before the look: a process that was suspended may find that the limit
+        // has passed and that the result is there, and then the result counts.
+        const bool over = waiting.isOver();
         const std::int64_t ticket = lookAtTicket(slot.ticket);
         if (static_cast<std::uint64_t>(ticket) > static_cast<std::uint64_t>(received)) break;
+        if (over) waiting.giveUp(*this, ticket);
         wait_for_ticket(&slot.ticket, ticket, delay);
         run.obeyOwner();
         if (relaxed(run.killed)) return;
